The campaign page gives each town's win rate as a whole and for levels 1-10 and 31-40, so a designer can see that a town is hard but not which levels make it so. Trouble in levels 11-30 shows up only in the overall rate.

The page should say where fights are lost: defeats per stretch of levels in each town, the levels with the most defeats, and the level that held each seed's run up. The plot should show defeats level by level too, beneath what it draws now. The existing tables and curves should stay as they are.

The per-town table has three win-rate columns: one for the whole town, one headed "levels 1-10" and one headed "levels 31-40". With `kLevels` at 40, that leaves levels 11-30 without a column of their own. A wall at level 12 lowers the overall rate, but nothing in the table points at level 12. For balancing, that is the most useful thing to know, because a designer changes a level and not a town average.

The data for a better answer is already there. Each `FightLine` carries its town, its level and whether it was won, and a run keeps its fights in printed order. What is missing is a fold by level next to the fold by town. I want that fold in one place, so that the page and the plot cannot disagree about what counts as a defeat.

The natural home for it might seem to be `TownFigures`, but that struct is declared in the header and is part of what `townFigures` hands out. Nothing outside this file needs the per-level numbers, so I keep a `LevelFigures` struct and a `levelFigures` function in the anonymous namespace. The result is a flat vector with one entry per level of every town, which gives 240 entries for six towns of forty levels. Its order is town first and then level, and `levelIndex` is the single definition of that order.

The first fight of a new game has level 0. The page already says that its win rates leave that fight out, so the level figures do the same, and the two sets of rates rest on the same fights. Skipping it is also what makes `level - 1` safe as part of an index. Level numbers thereby become array indices just as town numbers already are, so the opening comment about the parser's range checks has to mention both.

Take a seed named 7 that wins the first fight, wins town 0 level 1, then loses level 12 twice and wins it on the third try. In today's table, town 0 shows 50 % overall, 100 % for levels 1-10 and a dash for levels 31-40. The two defeats are visible only as a lower average. With the change, the row for town 0 reads "0 of 1 (0 %)" for levels 1-10, "2 of 3 (67 %)" for levels 11-20 and a dash for the other two groups, and the list below it has "town 0 level 12" as its only row.

I show counts together with the percentage, because a rate alone misleads when few fights lie behind it. One defeat in one fight is 100 %, yet it says much less than 30 defeats in 40. The same thought decides the order of the worst levels: they are sorted by the number of defeats, and equal numbers put the level with fewer fights first. After that a stable sort keeps the order of play, so the page is the same every time for the same input. Sorting by rate would fill the top of the list with levels that a single run touched once.

The list stops at ten rows and leaves out levels without a defeat. If no level was lost at all, a sentence says so in place of an empty table. The group table is printed in either case, since a row of zeros and dashes still tells the reader how far the runs got.

The totals hide one more thing, which is the difference between seeds. Ten runs that each lose a level once and one run that loses it ten times give the same sum. A further table therefore names, for each run, the level on which it lost most often before its first win there. Defeats after that win do not count, because the run has got past the level by then. If a run wins level 3 and later loses it twice, those two defeats belong in the totals but did not hold the run up.

That number needs no second counter. `levelFigures` records how many fights a run needed up to and including its first win, so the defeats before it are that number minus one. If the level was never won, every fight there was a defeat and `losses` is the answer. I call `levelFigures` with just the one run, which copies the run, but that is cheap for a report tool and avoids a second version of the same counting. For seed 7 this gives town 0 level 12 with 2 defeats and "on fight 3". A run that loses the level three times and never wins it shows 3 and "never".

The same table gets the longest series of defeats in a row, taken over the whole run whatever the level. It does include a lost first fight, since it describes the run and not a level. A run with no defeat before a first win gets dashes and a 0 in the level columns, so every seed still has its row.

I put this in a table of its own instead of widening the per-run table. Something may well look for those rows as they stand, and the new cells answer a different question from "furthest" and "ended". For the same reason the plot keeps its three panels, the axis and the legend at their present coordinates, and the new drawing goes below the legend. A fourth panel among the others would not fit anyway, because its horizontal axis is levels and not fights played.

In the plot I draw a grid with one row per town and one column per level. White means never fought, pale green means fought and never lost, and red means lost at least once, with an opacity that grows from 0.2 towards 1 with the share lost. Without that floor a level lost once in 50 fights would look almost white. The number of defeats stands in the cell, so the reader does not have to judge shades. Level 12 of town 0 in the example gets an opacity of about 0.73 and the number 2.

The image has to grow for this. Its height is 852 today: the last panel ends at 782, and 70 units of text follow. The grid starts at 886, which leaves 34 units for its title, and six rows of 18 units plus 26 for the level numbers bring the height to 1020. `kMapRow` is shared between the height and the drawing, so the two stay in step. The caption on the page has to explain the colours, because the image itself carries only a title for the grid.

A test should pin down the example above in all three tables, then a run that never wins its worst level, and a run that loses a level only after having won it. A lost first fight should stay out of the level tables but count in the series. For the plot it is worth checking that a grid cell for a lost level carries its number and that input without runs still gives a complete image with white cells. `main.cpp` passes the same arguments to both writers as before, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Turns the printed lines of campaign runs into a Markdown page and an SVG plot. readRun hands
  * each line to parseFightLine and gathers a run's fights in the order they were printed.
- * townFigures then folds all runs into one set of figures per town, and writeMarkdown and writeSvg
- * each call it for themselves and format the result. No mutable state is shared, so the two
- * writers can be called in either order. Town numbers become array indices later on, which is why
- * the range checks made while parsing matter to every later step.
+ * townFigures then folds all runs into one set of figures per town and levelFigures into one per
+ * level, and writeMarkdown and writeSvg each call both for themselves and format the result. No
+ * mutable state is shared, so the two writers can be called in either order. Town and level numbers
+ * become array indices later on, which is why the range checks made while parsing matter to every
+ * later step.
  */
 #include "tools/campaign/CampaignReport.h"
 
@@ -17,6 +18,14 @@
 
 namespace campaign {
 namespace {
+
+// The table of lost fights puts this many neighbouring levels into one column.
+constexpr int kLevelGroup = 10;
+static_assert(kLevels % kLevelGroup == 0, "the level groups must cover a town exactly");
+// The list of the levels with the most defeats ends after this many rows.
+constexpr size_t kWorstLevels = 10;
+// Height of one town's row in the plot's grid of lost fights. The image height depends on it too.
+constexpr int kMapRow = 18;
 
 // Reads the words of a line one at a time.
 class Words {
@@ -86,6 +95,166 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// What the given runs together did on one level of one town.
+struct LevelFigures {
+    int town = 0, level = 0;
+    int runs = 0;                  // runs that fought there
+    int fights = 0, losses = 0;    // every fight there, also those after a first win
+    std::vector<int> fightsToWin;  // per run that won the level: its fights there up to the first win
+};
+
+// Where a level stands in the result of levelFigures. Levels count from 1 here; the first fight's
+// level 0 has no place.
+size_t levelIndex(int town, int level) { return static_cast<size_t>(town * kLevels + level - 1); }
+
+// One entry for each level of each town, in the order they are played, whether it was fought or
+// not. The first fight of a new game is left out, as it is from the towns' win rates.
+std::vector<LevelFigures> levelFigures(const std::vector<CampaignRun>& runs) {
+    std::vector<LevelFigures> levels(static_cast<size_t>(kTowns * kLevels));
+    for (int t = 0; t < kTowns; ++t)
+        for (int level = 1; level <= kLevels; ++level) {
+            levels[levelIndex(t, level)].town = t;
+            levels[levelIndex(t, level)].level = level;
+        }
+    for (const CampaignRun& run : runs) {
+        std::vector<int> fightsThere(levels.size());
+        std::vector<bool> won(levels.size());
+        for (const FightLine& f : run.fights) {
+            if (f.level == 0) continue;
+            const size_t i = levelIndex(f.town, f.level);
+            LevelFigures& l = levels[i];
+            if (fightsThere[i] == 0) ++l.runs;
+            ++fightsThere[i];
+            ++l.fights;
+            l.losses += !f.won;
+            // Only a run's first win is recorded; later fights there count in the totals alone.
+            if (f.won && !won[i]) {
+                won[i] = true;
+                l.fightsToWin.push_back(fightsThere[i]);
+            }
+        }
+    }
+    return levels;
+}
+
+// The levels with the most defeats, worst first. The number of defeats decides and not the rate,
+// which would put a level fought and lost once at the top. Among equal numbers the level with
+// fewer fights comes first, and then the one that is played earlier.
+std::vector<LevelFigures> worstLevels(std::vector<LevelFigures> levels) {
+    std::erase_if(levels, [](const LevelFigures& l) { return l.losses == 0; });
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelFigures& a, const LevelFigures& b) {
+        return a.losses != b.losses ? a.losses > b.losses : a.fights < b.fights;
+    });
+    if (levels.size() > kWorstLevels) levels.resize(kWorstLevels);
+    return levels;
+}
+
+std::string levelName(const LevelFigures& l) {
+    return "town " + std::to_string(l.town) + " level " + std::to_string(l.level);
+}
+
+// Defeats with the fights they came from: 2 of 3 becomes "2 of 3 (67 %)".
+std::string lostOf(int losses, int fights) {
+    if (fights == 0) return "-";
+    return std::to_string(losses) + " of " + std::to_string(fights) + " (" + percent(losses, fights) + ")";
+}
+
+// One row per town, one column per group of levels.
+std::string lossGroupTable(const std::vector<LevelFigures>& levels) {
+    constexpr int kGroups = kLevels / kLevelGroup;
+    std::ostringstream md;
+    md << "| town |";
+    for (int g = 0; g < kGroups; ++g) md << " levels " << g * kLevelGroup + 1 << "-" << (g + 1) * kLevelGroup << " |";
+    md << "\n|---|";
+    for (int g = 0; g < kGroups; ++g) md << "---|";
+    md << "\n";
+    for (int t = 0; t < kTowns; ++t) {
+        md << "| " << t << " |";
+        for (int g = 0; g < kGroups; ++g) {
+            int fights = 0, losses = 0;
+            for (int k = 1; k <= kLevelGroup; ++k) {
+                const LevelFigures& l = levels[levelIndex(t, g * kLevelGroup + k)];
+                fights += l.fights;
+                losses += l.losses;
+            }
+            md << " " << lostOf(losses, fights) << " |";
+        }
+        md << "\n";
+    }
+    return md.str();
+}
+
+std::string worstLevelTable(const std::vector<LevelFigures>& worst) {
+    std::ostringstream md;
+    md << "| level | lost | runs there | runs that won it | fights to the first win |\n|---|---|---|---|---|\n";
+    for (const LevelFigures& l : worst)
+        md << "| " << levelName(l) << " | " << lostOf(l.losses, l.fights) << " | " << l.runs << " | "
+           << l.fightsToWin.size() << " | " << spread(l.fightsToWin) << " |\n";
+    return md.str();
+}
+
+// One row per run with the level it lost most often before winning it.
+std::string heldUpTable(const std::vector<CampaignRun>& runs) {
+    std::ostringstream md;
+    md << "| seed | level | defeats there before the first win | first win there | most defeats in a row |\n"
+          "|---|---|---|---|---|\n";
+    for (const CampaignRun& run : runs) {
+        const std::vector<LevelFigures> levels = levelFigures({run});
+        const LevelFigures* worst = nullptr;
+        int most = 0;
+        for (const LevelFigures& l : levels) {
+            // With a single run there is at most one entry in fightsToWin. All fights before that
+            // win were defeats; without a win, all fights there were.
+            const int before = l.fightsToWin.empty() ? l.losses : l.fightsToWin.front() - 1;
+            // Strict, so the earlier of two equally hard levels stands.
+            if (before > most) {
+                most = before;
+                worst = &l;
+            }
+        }
+        int inARow = 0, longest = 0;
+        for (const FightLine& f : run.fights) {
+            inARow = f.won ? 0 : inARow + 1;
+            longest = std::max(longest, inARow);
+        }
+        std::string firstWin = "-";
+        if (worst)
+            firstWin = worst->fightsToWin.empty() ? "never" : "on fight " + std::to_string(worst->fightsToWin.front());
+        md << "| " << run.name << " | " << (worst ? levelName(*worst) : "-") << " | " << most << " | " << firstWin
+           << " | " << longest << " |\n";
+    }
+    return md.str();
+}
+
+// The plot's grid of lost fights: a row per town and a column per level. The title stands above
+// top and the level numbers below the last row, so the caller must leave room for both.
+std::string lossMap(const std::vector<LevelFigures>& levels, int left, int top, double width) {
+    const double cell = width / kLevels;
+    std::ostringstream svg;
+    svg << "<text x=\"" << left << "\" y=\"" << top - 8
+        << "\" font-size=\"14\" font-weight=\"bold\">fights lost on each level, one row per town</text>\n";
+    for (const LevelFigures& l : levels) {
+        const double x = left + cell * (l.level - 1);
+        const int y = top + kMapRow * l.town;
+        const char* fill = l.fights == 0 ? "#ffffff" : l.losses == 0 ? "#dff0df" : "#d9534f";
+        // Starts at 0.2, so a level lost once in many fights still differs from the white of one
+        // that was never fought.
+        const double opacity = l.losses > 0 ? 0.2 + 0.8 * l.losses / l.fights : 1.0;
+        svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell << "\" height=\"" << kMapRow
+            << "\" fill=\"" << fill << "\" fill-opacity=\"" << opacity << "\" stroke=\"#e2e2e2\"/>\n";
+        if (l.losses > 0)
+            svg << "<text x=\"" << x + cell / 2 << "\" y=\"" << y + 13
+                << "\" font-size=\"10\" text-anchor=\"middle\">" << l.losses << "</text>\n";
+    }
+    for (int t = 0; t < kTowns; ++t)
+        svg << "<text x=\"" << left - 6 << "\" y=\"" << top + kMapRow * t + 13 << "\" text-anchor=\"end\">" << t
+            << "</text>\n";
+    for (int level = kLevelGroup; level <= kLevels; level += kLevelGroup)
+        svg << "<text x=\"" << left + cell * (level - 0.5) << "\" y=\"" << top + kMapRow * kTowns + 16
+            << "\" text-anchor=\"middle\">" << level << "</text>\n";
+    return svg.str();
 }
 
 }  // namespace
@@ -208,6 +377,7 @@
 
 std::string writeMarkdown(const std::vector<CampaignRun>& runs, const ReportSettings& settings) {
     const std::vector<TownFigures> towns = townFigures(runs);
+    const std::vector<LevelFigures> levels = levelFigures(runs);
     std::ostringstream md;
     md << "# The campaign, played through\n\n";
     md << "The built-in campaign player (`autoplay campaign`) played " << runs.size()
@@ -289,7 +459,8 @@
 
     md << "## Per town\n\n";
     md << "Fights are counted from the new game's first fight; the figures are the median over the runs "
-          "with the smallest and largest in brackets. The win rates leave the first fight out.\n\n";
+          "with the smallest and largest in brackets. The win rates leave the first fight out. The levels "
+          "between the first and the last ten are broken down in the next section.\n\n";
     md << "| town | runs there | fights to reach it | fights to win its 40 levels | runs that won them | win "
           "rate | levels 1-10 | levels 31-40 |"
        << (settings.gasNeeds.empty() ? "" : " gas to travel there |") << "\n";
@@ -310,6 +481,16 @@
                << " |";
         md << "\n";
     }
+    md << "\n## Where fights are lost\n\n";
+    md << "Defeats out of all fights on a group of levels, over all runs. The new game's first fight is left "
+          "out here too.\n\n";
+    md << lossGroupTable(levels);
+    const std::vector<LevelFigures> worst = worstLevels(levels);
+    if (worst.empty())
+        md << "\nNo level was lost.\n";
+    else
+        md << "\nThe levels with the most defeats, at most " << kWorstLevels << " of them:\n\n"
+           << worstLevelTable(worst);
     md << "\n## Per run\n\n| seed | fights | won | lost | furthest | ended |\n|---|---|---|---|---|---|\n";
     for (const CampaignRun& run : runs) {
         int won = 0, town = 0, level = 0;
@@ -331,22 +512,31 @@
         md << "| " << run.name << " | " << run.fights.size() << " | " << won << " | " << run.fights.size() - won
            << " | town " << town << " level " << level << " | " << ended << " |\n";
     }
+    md << "\n## What held each run up\n\n";
+    md << "The level a run lost most often before it first won there; defeats after that win don't count. The "
+          "last column looks at the whole run, whatever the level.\n\n";
+    md << heldUpTable(runs);
     if (!settings.plotFile.empty()) {
         md << "\n## Money, gas and barricade over the fights\n\n";
         md << "Each line is one run, after each fight; the dashed lines mark where the median run arrived in each "
-              "town.\n\n";
+              "town. The grid at the bottom has a cell for each level: white if it was never fought, green if it "
+              "was never lost, and otherwise red, stronger the larger the share of lost fights, with the number "
+              "of defeats in it.\n\n";
         md << "![money, gas and barricade per fight](" << settings.plotFile << ")\n";
     }
     return md.str();
 }
 
 // Works out the scales over all runs first, since every curve in a panel shares them, then draws
-// the three panels from top to bottom, and last the common fight axis and the legend.
+// the three panels from top to bottom, then the common fight axis and the legend, and last the grid
+// of lost fights, which has levels and not fights along its width.
 std::string writeSvg(const std::vector<CampaignRun>& runs, const std::vector<int>& gasNeeds) {
     constexpr int kWidth = 960, kPanel = 220, kLeft = 70, kRight = 20, kTop = 30, kGap = 46;
-    // The final 70 units hold the text under the panels: tick numbers, axis title and legend,
-    // placed 16, 32 and 56 below the last panel.
-    constexpr int kHeight = kTop + 3 * kPanel + 2 * kGap + 70;
+    // The 70 units hold the text under the panels: tick numbers, axis title and legend, placed 16,
+    // 32 and 56 below the last panel. Another 34 make room for the title of the grid.
+    constexpr int kMapTop = kTop + 3 * kPanel + 2 * kGap + 70 + 34;
+    // The final 26 units hold the level numbers under the grid.
+    constexpr int kHeight = kMapTop + kTowns * kMapRow + 26;
     static const std::array<const char*, 10> kColours = {"#d9534f", "#5b8def", "#3fa34d", "#e0a030", "#8e5bd0",
                                                          "#2bb0b0", "#c05890", "#7a7a30", "#4a6a8a", "#b06030"};
     // Starts at 1 because x divides by it, so input without any fights still gives finite
@@ -454,6 +644,8 @@
     for (size_t r = 0; r < runs.size(); ++r)
         svg << "<text x=\"" << kLeft + 90 * static_cast<int>(r % 10) << "\" y=\"" << axis + 56 << "\" fill=\""
             << kColours[r % kColours.size()] << "\">seed " << runs[r].name << "</text>\n";
+    // As wide as the panels, so its edges line up with theirs.
+    svg << lossMap(levelFigures(runs), kLeft, kMapTop, plotW);
     svg << "</svg>\n";
     return svg.str();
 }
